A packed history list shows a row only where a cell text changes, so nothing in the list says how long a row's values held or how many records it stands for. The user must turn packing off to find out.

Hovering over a cell should show a tool tip with the row's first and last record number, counted from 1, and the times of those two records. Over a data column the tip should also give the cell's text with its column heading. In an unpacked list the tip names the row's single record. The texts in the cells and the number of rows must stay as they are.

When `Fill` packs, it stores the result of `PackedRecords` in `index_` and sets `rows_` to its size. Each entry is the `gHistory` index of a record whose texts differ from those of the record before it. The records that were dropped in between leave no trace on the screen. A row that stood for one record and a row that stood for ten thousand look the same.

The information is nearly there already. A dropped record has the same texts as the one before it, so by induction it has the texts of the last record kept. A packed row therefore describes a run, from its own record up to the record just before the next row's record. For every row but the last, two neighbouring entries of `index_` give both ends. The last row has no next entry, and that is the one fact missing from `index_`.

I could take that last end from `gHistoryCount` when a tip is asked for. That is weaker, because the count is a global that a later download can change while the model still holds its old rows. The tip of the last row would then claim records that were never compared. `Fill` already works with a fixed `count`, so I append that value to `index_` after `rows_` has been taken from the size. The run of a row then always ends at the following entry minus one, with no special case for the last row.

The order of those two statements matters. If `rows_` were set after the append, the list would gain a row whose record index equals the count. With `rows_` set first, the extra entry is never a row, and the row check at the top of `data` keeps the lookup of the following entry inside the vector. If no record is kept, `index_` holds only the end marker and `rows_` is 0, so no index passes that check.

A tool tip is the right place for this. An extra column would change the column count, and the CSV export and the chart both read the model's rows, so I don't want the shape of the table to move. Changing the time cell to show a range would alter a text people already read. `data` currently returns an empty `QVariant` for any role other than alignment and display, so answering `Qt::ToolTipRole` takes nothing away. Qt's item views ask for that role themselves on hover, so the window should need no change.

Take six records where packing keeps records 0 and 3. Today `index_` is {0, 3}, `rows_` is 2, and a tool tip request for either row gives an empty `QVariant`. With the end marker `index_` becomes {0, 3, 6} while `rows_` stays 2. Row 0 covers records 0 to 2 and its tip starts with "#1 - #3". Row 1 covers records 3 to 5 and its tip starts with "#4 - #6".

For the data columns I add the cell's text together with its heading. The heading of an analog or pulse column is normally its units, so a cell "53.2" under "%" reads "53.2 %". A relay column has a name as its heading, and "Relay 1: " followed by the state is the natural order there. The column's `kind` tells the two apart. If the heading or the text is empty, the text goes in alone, and an empty line is left out altogether.

The strings need no translation. The tip consists of numbers, the time texts the records already carry, the existing headings and a little punctuation. Adding a word such as "records" would mean a new entry in the string table for each language, and the "#" sign makes the record number recognisable without one. Putting the record line first also means the tip always starts with plain characters. That probably helps with units that contain a "<", since Qt guesses from the beginning of a tip whether it is rich text.

An unpacked row is always a single record, and `index_` is empty in that mode, so the lookup has to depend on `packed_`. There the first and last record are the same, and the range collapses to one number and one time. A hover on row 11 of an unpacked list gives "#12" and that record's time. This is still useful when the date column has been scrolled out of sight.

The same collapse applies to the times alone. If the logger's clock stood still during a run, the first and last time texts are equal, and the tip shows the time once while the record line still shows the range. I compare the texts rather than the record indexes for this, because repeating an identical time on both sides of a dash says nothing. The record numbers can go through the same helper, since two different records never give the same number text.

The cost is small. The index grows by one entry, and a tip reads two records directly and takes the cell texts through `CellTexts`, the same call the display role uses. Nothing is computed per row during `Fill`, which matters for a list of up to 200000 records.

A test should fill a packed model in which the first and the last row each cover several records, and check the tips of both, because the last row depends on the end marker. It should also check that `rowCount` still equals the size of what `PackedRecords` returns. Further cases are a run of one record, a run whose records share one time text, a relay column, the date column and an unpacked list. Changing `gHistoryCount` after `Fill` and asking for the last row's tip again would pin down why the end is stored. It still has to be checked that no existing test expects an empty answer for the tool tip role.

@@ -5,6 +5,10 @@
  * CellsOf, and each of the three caches holds the result for the record values asked for last, so
  * neighbouring rows with equal values reuse them. Forget drops all three caches, and Fill and
  * Clear call it inside the model reset because the columns change.
+ *
+ * A row of a packed list stands for a run of records: its own and those dropped after it. The
+ * tool tip of a cell names the run's first and last record with their times, so that the length
+ * of a run can be seen without listing every record.
  */
 #include "logger_app/logic/HistoryListModel.h"
 
@@ -15,11 +19,46 @@
 namespace {
 // How often (in records) a long loop reports its progress.
 constexpr int kProgressStep = 4096;
+
+// The two ends of a range as one text; only one of them when both read the same.
+std::string RangeText(const std::string& first, const std::string& last) {
+    if (first == last) return first;
+    return first + " - " + last;
+}
+
+// A record's number as the tool tip writes it: counted from 1, marked so that it is not taken for
+// a measured value.
+std::string RecordNumberText(int32_t record) { return "#" + std::to_string(record + 1); }
+
+// A cell's text with its column's heading: the units follow a value, a relay's name stands before
+// its state. The text alone when either of the two is empty.
+std::string CellTipText(const HistoryColumn& column, const std::string& text) {
+    if (text.empty() || column.header.empty()) return text;
+    if (column.kind == HistoryColumn::Kind::Relay) return column.header + ": " + text;
+    return text + " " + column.header;
+}
+
+// Adds line to tip on a line of its own; an empty line is left out.
+void AddTipLine(std::string& tip, const std::string& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// The tool tip lines that every cell of a row shares: the numbers and the times of the first and
+// the last record the row stands for.
+std::string RunTipText(int32_t first, int32_t last) {
+    std::string tip = RangeText(RecordNumberText(first), RecordNumberText(last));
+    AddTipLine(tip, RangeText(gHistory[static_cast<size_t>(first)].TimeText,
+                              gHistory[static_cast<size_t>(last)].TimeText));
+    return tip;
+}
 } // namespace
 
 // Texts are compared, not values: a record whose values differ but whose texts are all the same as
 // before is dropped. previous starts as empty strings, so the first record is kept unless all its
-// texts are empty.
+// texts are empty. A record dropped after a kept one therefore has the texts of that kept one: the
+// tool tips rely on this when they count it to the kept record's row.
 std::vector<int32_t> PackedRecords(const std::vector<HistoryColumn>& cols, int32_t count,
                                    const std::function<void(int)>& progress) {
     std::vector<int32_t> kept;
@@ -74,8 +113,13 @@
     if (pack) {
         index_ = PackedRecords(columns_, count, progress);
         rows_ = static_cast<int>(index_.size());
+        // One entry more than there are rows: the end of the last row's run. It is kept here
+        // because gHistoryCount may change while the list is shown. rows_ is taken before it, so
+        // it is never a row itself.
+        index_.push_back(count);
     } else {
-        // Every record is a row; its texts are made when a view asks.
+        // Every record is a row and a run of its own, so index_ stays empty; its texts are made
+        // when a view asks.
         rows_ = count;
     }
     // The last call reports the final record index, whether the list is packed or not.
@@ -151,6 +195,8 @@
     return static_cast<int>(columns_.size()) + 1;
 }
 
+// Answers the alignment, the text and the tool tip of a cell; any other role gets an empty
+// QVariant.
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     // The upper limit is columns_.size() inclusive because column 0 is the time and data column k
     // is column k + 1.
@@ -161,6 +207,19 @@
         return QVariant::fromValue(index.column() == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                        : Qt::Alignment(Qt::AlignCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        const int32_t first = RecordOf(index.row());
+        // A packed row reaches to the record before the next entry of index_, which for the last
+        // row is the end Fill appended.
+        const int32_t last = packed_ ? index_[static_cast<size_t>(index.row()) + 1] - 1 : first;
+        std::string tip = RunTipText(first, last);
+        // The date and time column has no text beyond the lines every cell shares.
+        if (index.column() > 0) {
+            const size_t k = static_cast<size_t>(index.column() - 1);
+            AddTipLine(tip, CellTipText(columns_[k], CellTexts(index.row())[k]));
+        }
+        return QString::fromStdString(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return QString::fromStdString(TimeText(index.row()));
     // The minus 1 maps the view column back to its data column.
